The playlist code repeats itself. The sort and sell lists spell out every pause between tracks by hand, along with a starting index that has to match the number of entries. The normal 2000 ms fade is written as a bare number in several places. Choosing the track for a newly selected screen takes a separate branch for single-track lists, which gives no different result. Please simplify this so that each rule is stated once, and adding a track or retuning the fade is a small, safe change. What plays, when, and with which fades must stay exactly as it is.

The built-in tables for `SortScreen` and `SellScreen` have the same shape: three named tracks, each followed by an entry with an empty name that acts as a pause. The pause length, 5000 ms for one and 30000 ms for the other, is typed three times per list. The starting index, 5, is typed separately and is only right because each list has six entries. If someone adds a seventh and eighth entry and forgets the index, the first selection no longer begins with the first track, and nothing warns about it.

The second repetition is the fade time. `2000.0f` appears in `SelectPlaylist` for the fade-out and the fade-in, and in `UpdateMusicPlaylist` for the start of the fade window, the stop and the next play. Two of those values are tied together: `fadeStart` is the duration minus the fade time, and the stop then fades for that same time. If only one of them changes, the track either goes silent early or is still fading when its successor starts.

The third is the index stepping. `NextIndex` takes the playlist and an index, yet each call passes `playlist.index` and assigns the result straight back to it. `SelectPlaylist` also wraps its stepping in a test for two or more tracks, with an `else` that sets the index to 0. That branch is redundant, because `NextIndex` already returns 0 for a list of one track: the next index is never below a size of 1.

For the pauses I add a small builder, `WithPauses`, which takes the named tracks and one pause length, appends a silent entry after each track and sets the index to the last entry. The two tables then contain just the data that differs between them. I considered storing the pause as a field of the playlist and leaving the silent entries out of `tracks`, but that would change a structure declared in the header and the meaning of the index, which is far too much for a cleanup. With the builder, the resulting table is entry for entry what it is today.

For the fades I introduce `kTrackFadeMs` and `kSilentScreenFadeMs` in the anonymous namespace. A default argument on `StopPlaylistTrack` and `PlayPlaylistTrack` would also hide the number, but it belongs in the header, and it would not help with the subtraction that computes `fadeStart`. The flow rules call `StopPlaylistTrack(2000.0f)` with their own literal; that call keeps working untouched, although it will not follow the new constant if the value is ever retuned.

For the stepping I replace `NextIndex` with `StepToNextTrack`, which advances the playlist's own index in place. `SelectPlaylist` then steps once, and steps again if it has landed on an entry with an empty name. `UpdateMusicPlaylist` steps once and plays whatever it reaches, including a pause, so the skipping has to stay in `SelectPlaylist` and must not move into the helper. Otherwise the gaps between tracks would disappear during normal playback.

Take the sort list at its initial index of 5. Today `NextIndex` compares 6 with the size 6, returns 0, and `sort_0` has a name, so 0 is kept. The new step makes the same comparison and also leaves the index at 0. If the same list is selected again at index 0, the first step gives 1, which is a 5000 ms pause, and the second gives 2, which is `sort_1`. Both versions agree on that as well.

Now take `MiniScreen`, which has the single track `minig` at index 0. Today the `else` branch assigns 0. Under the new lines the step compares 1 with the size 1 and sets 0, and since `minig` has a name there is no second step. For a list whose one track is silent, the second step does run, but it wraps to 0 again. An out-of-range index on a single-track list also ends at 0, just as the assignment does now.

I keep the `several` test in `UpdateMusicPlaylist`, even though stepping is harmless for one track. That test also prevents the fade-out near the end of a lone track and a fresh `Play` call when its clock runs out, so dropping it would change what the music player receives. The order inside the end-of-track branch stays as well: the clock is reset first, then the index moves, then the next track plays.

A test should pin down the contents of the two paused lists: six entries, the pause durations at the odd positions and a starting index of 5. It should also check that selecting a single-track screen leaves the index at 0, and that reselecting the sort list from index 0 lands on 2. For the fade, a frame of 16 ms that brings `sort_0` to 333937 ms should stop it with a 2000 ms fade. All of these expectations hold before and after the change, which is what a refactor needs.

@@ -9,6 +9,23 @@
 #include "game/MusicPlaylist.h"
 
 namespace {
+
+// Fade time in ms at a change of track, both in and out.
+constexpr float kTrackFadeMs = 2000.0f;
+// The shorter fade-out for a screen whose only track is silence.
+constexpr float kSilentScreenFadeMs = 200.0f;
+
+// A list with a silent entry of pauseMs after each of the named tracks. It starts at its last
+// entry, so that the first selection plays the first named track.
+CMusicPlaylist WithPauses(const std::vector<CPlaylistTrack>& named, float pauseMs) {
+    CMusicPlaylist playlist;
+    for (const CPlaylistTrack& track : named) {
+        playlist.tracks.push_back(track);
+        playlist.tracks.push_back({"", pauseMs});
+    }
+    playlist.index = static_cast<uint32_t>(playlist.tracks.size()) - 1;
+    return playlist;
+}
 
 // Clears the table first, so InitMusicPlaylists also drops the current selection, the elapsed time
 // and any list that GetPlaylist added.
@@ -26,13 +43,11 @@
     for (const char* name : {"TableScreen", "ComicsScreen", "LoadingScreen", "MainMenuScreen",
                              "SortBluePrintScreen", "DecorBluePrintScreen"})
         table.playlists[name] = floorplan;
-    // Index 5 is the last entry, so the first selection lands on sort_0; each empty 5000 ms entry
-    // puts a gap between named tracks.
-    table.playlists["SortScreen"] = {
-        5, {{"sort_0", 335937}, {"", 5000}, {"sort_1", 516894}, {"", 5000}, {"sort_2", 519141}, {"", 5000}}};
-    table.playlists["SellScreen"] = {
-        5,
-        {{"sale_0", 319975}, {"", 30000}, {"sale_1", 309650}, {"", 30000}, {"sale_2", 312085}, {"", 30000}}};
+    // Six entries each: the first selection lands on sort_0 or sale_0.
+    table.playlists["SortScreen"] =
+        WithPauses({{"sort_0", 335937}, {"sort_1", 516894}, {"sort_2", 519141}}, 5000.0f);
+    table.playlists["SellScreen"] =
+        WithPauses({{"sale_0", 319975}, {"sale_1", 309650}, {"sale_2", 312085}}, 30000.0f);
     table.playlists["MiniScreen"] = {0, {{"minig", 31137}}};
     table.playlists["DecorScreen"] = {0, {{"decor_0", 56575}}};
 }
@@ -58,9 +73,10 @@
     return playlist.tracks[playlist.index < playlist.tracks.size() ? playlist.index : 0];
 }
 
-uint32_t NextIndex(const CMusicPlaylist& playlist, uint32_t index) {
-    // Wraps after the last track, e.g. with 6 tracks index 5 gives 0.
-    return index + 1 < playlist.tracks.size() ? index + 1 : 0;
+void StepToNextTrack(CMusicPlaylist& playlist) {
+    // Wraps after the last track, e.g. with 6 tracks index 5 gives 0; a single track gives 0.
+    const uint32_t next = playlist.index + 1;
+    playlist.index = next < playlist.tracks.size() ? next : 0;
 }
 
 }  // namespace
@@ -107,21 +123,16 @@
     if (const CMusicPlaylist* current = CurrentPlaylist()) {
         if (*current == playlist) return;
         const bool silentOnly = playlist.tracks.size() == 1 && playlist.tracks[0].name.empty();
-        StopPlaylistTrack(silentOnly ? 200.0f : 2000.0f);
+        StopPlaylistTrack(silentOnly ? kSilentScreenFadeMs : kTrackFadeMs);
     }
     table.currentName = screenName;
-    // From the sort list at index 5, NextIndex gives 0 (sort_0) and that is kept. At index 0 it
-    // gives 1, an empty pause, so it steps once more to 2 (sort_1).
-    if (playlist.tracks.size() >= 2) {
-        playlist.index = NextIndex(playlist, playlist.index);
-        if (playlist.tracks[playlist.index].name.empty())
-            playlist.index = NextIndex(playlist, playlist.index);
-    } else {
-        playlist.index = 0;
-    }
+    // In the sort list, index 5 steps to 0 (sort_0) and that is kept. Index 0 steps to 1, an empty
+    // pause, so it steps once more to 2 (sort_1). A single track always ends at index 0.
+    StepToNextTrack(playlist);
+    if (playlist.tracks[playlist.index].name.empty()) StepToNextTrack(playlist);
     // Tests track 0, not the chosen index: a list whose first track is silence only stops the old
     // music.
-    if (!playlist.tracks[0].name.empty()) PlayPlaylistTrack(2000.0f);
+    if (!playlist.tracks[0].name.empty()) PlayPlaylistTrack(kTrackFadeMs);
 }
 
 void UpdateMusicPlaylist(float ms) {
@@ -131,19 +142,19 @@
     table.elapsed += ms;
     const float duration = CurrentTrack(*playlist).duration;
     const bool several = playlist->tracks.size() >= 2;
-    // The fade-out starts 2000 ms before the end; the window is two frames wide, and a second
-    // call on the next frame goes on with the same fade.
-    const float fadeStart = duration - 2000.0f;
+    // The fade-out starts kTrackFadeMs before the end, so it is over when the track is; the window
+    // is two frames wide, and a second call on the next frame goes on with the same fade.
+    const float fadeStart = duration - kTrackFadeMs;
     // Example: sort_0 lasts 335937 ms, so fadeStart is 333937. With 16 ms frames the stop fires
     // while elapsed is in [333921, 333953).
     if (several && fadeStart > table.elapsed - ms && fadeStart <= table.elapsed + ms)
-        StopPlaylistTrack(2000.0f);
+        StopPlaylistTrack(kTrackFadeMs);
     if (table.elapsed >= duration) {
         table.elapsed = 0.0f;
         // A single-track list only has its clock reset; no new Play call is made.
         if (several) {
-            playlist->index = NextIndex(*playlist, playlist->index);
-            PlayPlaylistTrack(2000.0f);
+            StepToNextTrack(*playlist);
+            PlayPlaylistTrack(kTrackFadeMs);
         }
     }
 }
